Make the range errors of the mixer message helpers say what actually went wrong. Today a shared block that holds no memory is reported as having 0 bytes, or as a notification array that is too small. Peak levels that do not fit are reported one half at a time. A short notification record span is not measured, and a wrong card or pair is not told apart from the other. The monitor route error gives 0..3 although -1 is accepted. These messages are shown as they are, so each should name the offending value and the limit. Conditions and exception type stay the same.

The checks in this code reject the right inputs, but the texts they raise often do not explain the rejection. The base exception class says that its message is shown as it is, so the text of an ERangeError is all that a user or a maintainer gets. I want to keep every condition and the exception type, and rewrite how the errors are worded and where they are raised.

The worst case is a block without memory. CheckRange tests !flat_ in the same condition as the two bounds, so both causes share one text. Asking such a block for 4 bytes at offset 0 gives "Shared block: 4 bytes at offset 0 lie outside its 0 bytes". That sounds like a wrong offset, while the real cause is that allocation or fixing failed, or that the block has been released.

PutNotifyRecord hides the same cause in another way. It takes the span from array.Bytes(), which is empty for an unusable block, and then says "Notification array is too small for card 0, pair 0". Someone who reads this will look for a wrong array size, although the size requested may well have been correct. The text also gives neither the bytes needed nor the bytes held.

ReadPeakLevels has no check of its own and relies on two separate Dword calls. With a 4-byte block and offset 0, the first call succeeds and the second fails at offset 4. Dword probably asks CheckRange for four bytes, so the error then mentions 4 bytes at offset 4, which is not what the caller asked for. The caller asked for a pair of levels, 8 bytes at offset 0, and the error should say so.

The index errors are imprecise too. MakeMonitorRoute rejects values below -1 or above 3, yet its text says "outside 0..3", which wrongly implies that -1 is refused. NotifyRecordOffset prints the card and the pair together with "is outside the array", so the reader has to know the bounds to see which of the two is wrong. WriteTo and ReadFrom say that 14 bytes are needed, but not how many the span has.

I could reword each throw where it stands, but that would leave the same knowledge in six places, with the two record checks as exact duplicates. PutNotifyRecord also compares offset + kSize with the span size, while CheckRange carefully subtracts to avoid a sum that could overflow. One set of checks in the unnamed namespace gives one form of each comparison and one wording for each kind of failure, and the header does not have to change.

There are three kinds of failure, so I plan three checks. CheckIndex takes a value with an inclusive first and last. CheckRecordSpan compares a span with MixNotifyRecord::kSize. CheckBlockRange takes a SharedBlock, an offset and a size, and tests Ok() before it looks at the bounds. It needs only the public Ok() and Size(), so free functions such as ReadPeakLevels and PutNotifyRecord can use it, which they cannot do with the private CheckRange.

CheckRange itself stays as a member, because the header declares it, and it simply forwards to CheckBlockRange with the name "Shared block". For a block that does hold memory, the text stays exactly as it is now. With 8 bytes held, 4 bytes at offset 6 still give "Shared block: 4 bytes at offset 6 lie outside its 8 bytes". For a block without memory, the request for 4 bytes at offset 0 now gives "Shared block: no memory is held, so 4 bytes at offset 0 cannot be reached".

In ReadPeakLevels I check SharedBlock::kLevelsSize bytes before the first read. This rejects the same inputs as the two reads do, since the pair fits exactly when both words fit. The 4-byte example becomes "Shared block for peak levels: 8 bytes at offset 0 lie outside its 4 bytes". The reads that follow remain unchanged, and offset + 4 is computed only after the whole range has been accepted.

For the notification array I take card 2, pair 1 in a block of 56 bytes, which is room for four records. The record index is 9, so its offset is 126. Today the error says only that the array is too small for card 2, pair 1. Afterwards it reads "Shared block for the record of card 2, pair 1: 14 bytes at offset 126 lie outside its 56 bytes". The reader then sees at once how far the array falls short.

The order of the checks matters in a few places. PutNotifyRecord must still compute the offset first, so a bad card is reported as a bad card even when the block is unusable. In NotifyRecordOffset I check the card before the pair, so when both are wrong the error names just the card. Card 4 with pair 0 gives "Notification record: card 4 is outside 0..3". I accept that loss of the second value, because the next attempt reports the pair.

The monitor route keeps its accepted values. Input pair 4 still raises ERangeError, and the text becomes "Monitor route: input pair 4 is outside -1..3". Input pair -1 still passes and selects kNoInputPair as before. I also name the two dimensions of the array, four cards and four pairs per card, because the bounds and the index computation both depend on them and should not drift apart.

Cost deserves a thought, because peak levels are probably read repeatedly while the meters run. The checks take the name as a std::string_view and build the message only when they throw, so a successful read adds a few comparisons and no allocation. PutNotifyRecord is the exception, since it composes a name with the card and pair on every call. It writes a record that is about to be registered, which is probably rare, so I prefer the simple form there.

Tests should pin the texts as well as the exception type. Useful cases are a default-constructed SharedBlock read at offset 0, peak levels in a 4-byte block, a 10-byte span passed to WriteTo and to ReadFrom, input pairs -2 and 4, card 4, pair 4, and a 56-byte array with card 2, pair 1. Input pair -1 should still yield a route. An existing test that compares one of the old texts would need adjusting, and that still has to be checked; the test I know of for input pair 4 expects just the type.

@@ -8,6 +8,8 @@
  */
 #include "driver/MixerMessages.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/bytes.h"
@@ -16,6 +18,47 @@
 
 namespace driver {
 namespace {
+
+// Cards of the notification array, and channel pairs of one card.
+constexpr int kCards = 4;
+constexpr int kPairsPerCard = 4;
+
+// The checks below raise every ERangeError of this file. The message is shown as it is, so it
+// names the value asked for and the limit it breaks. The checks put it together only on failure.
+
+// Decimal text of a size or an offset.
+std::string SizeText(std::size_t value) {
+  return win::IntToStr(static_cast<std::int64_t>(value));
+}
+
+// Accepts first..last, both included; `what` names the value.
+void CheckIndex(std::string_view what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw win::ERangeError(std::string(what) + " " + win::IntToStr(value) + " is outside " +
+                         win::IntToStr(first) + ".." + win::IntToStr(last));
+}
+
+// Accepts a span that has room for one whole notification record.
+void CheckRecordSpan(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= MixNotifyRecord::kSize) return;
+  throw win::ERangeError("MixNotifyRecord needs " + SizeText(MixNotifyRecord::kSize) +
+                         " bytes, but the span given has " + SizeText(bytes.size()));
+}
+
+// Accepts size bytes at offset when they lie inside the block; `what` names the block and its use.
+void CheckBlockRange(const SharedBlock& block, std::string_view what, std::size_t offset,
+                     std::size_t size) {
+  // A failed, released or moved-from block is told apart from a wrong offset: no offset would do.
+  if (!block.Ok())
+    throw win::ERangeError(std::string(what) + ": no memory is held, so " + SizeText(size) +
+                           " bytes at offset " + SizeText(offset) + " cannot be reached");
+  // Written as size > total - offset so that no sum can overflow, and the subtraction cannot wrap
+  // because offset > total is tested first. With 8 bytes, offset 6 and size 4 fails, since 4 > 2.
+  const std::size_t total = block.Size();
+  if (offset > total || size > total - offset)
+    throw win::ERangeError(std::string(what) + ": " + SizeText(size) + " bytes at offset " +
+                           SizeText(offset) + " lie outside its " + SizeText(total) + " bytes");
+}
 
 // The second message parameter is always 0; only MMSYSERR_NOERROR counts as success, and any other
 // result gives false.
@@ -175,17 +218,15 @@
 }
 
 void SharedBlock::CheckRange(std::size_t offset, std::size_t size) const {
-  // Written as size > size_ - offset so that no sum can overflow, and the subtraction cannot wrap
-  // because offset > size_ is tested first. With 8 bytes, offset 6 and size 4 fails, since 4 > 2.
-  if (!flat_ || offset > size_ || size > size_ - offset)
-    throw win::ERangeError("Shared block: " + win::IntToStr(static_cast<std::int64_t>(size)) +
-                           " bytes at offset " + win::IntToStr(static_cast<std::int64_t>(offset)) +
-                           " lie outside its " + win::IntToStr(size_) + " bytes");
+  CheckBlockRange(*this, "Shared block", offset, size);
 }
 
 // ---------------------------------------------------------------- encodings
 
 PeakLevels ReadPeakLevels(const SharedBlock& block, std::size_t offset) {
+  // Both levels are checked together, so that an error names the whole pair at the offset asked
+  // for and not just the half that does not fit.
+  CheckBlockRange(block, "Shared block for peak levels", offset, SharedBlock::kLevelsSize);
   // The two levels are consecutive 32-bit words, at offset and at offset + 4, each read as a
   // signed value.
   return PeakLevels{static_cast<std::int32_t>(block.Dword(offset)),
@@ -193,9 +234,8 @@
 }
 
 win::DWORD MakeMonitorRoute(int inputPair, MonitorCondition condition) {
-  if (inputPair < -1 || inputPair > 3)
-    throw win::ERangeError("Monitor route: input pair " + win::IntToStr(inputPair) +
-                           " is outside 0..3");
+  // -1 stands for no input pair and belongs to the accepted range.
+  CheckIndex("Monitor route: input pair", inputPair, -1, kPairsPerCard - 1);
   const win::WORD pair = inputPair < 0 ? kNoInputPair : static_cast<win::WORD>(inputPair);
   // Only OnRec and OnPunch set a flag; any other condition passes both as false.
   return EncodeMonitorRoute(pair, condition == MonitorCondition::OnRec,
@@ -213,8 +253,7 @@
 }
 
 void MixNotifyRecord::WriteTo(std::span<std::uint8_t> bytes) const {
-  if (bytes.size() < kSize)
-    throw win::ERangeError("MixNotifyRecord needs " + win::IntToStr(kSize) + " bytes");
+  CheckRecordSpan(bytes);
   // Layout: the event mask at 0, the window at 2 and the message at 4, each 16 bits, then lParam
   // as 32 bits at 6.
   win::PutLE16(bytes, 0, eventMask);
@@ -224,31 +263,30 @@
 }
 
 MixNotifyRecord MixNotifyRecord::ReadFrom(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kSize)
-    throw win::ERangeError("MixNotifyRecord needs " + win::IntToStr(kSize) + " bytes");
+  CheckRecordSpan(bytes);
   return MixNotifyRecord{win::GetLE16(bytes, 0), win::GetLE16(bytes, 2), win::GetLE16(bytes, 4),
                          win::GetLE32(bytes, 6)};
 }
 
 std::size_t NotifyRecordOffset(int card, int pair) {
-  if (card < 0 || card >= 4 || pair < 0 || pair >= 4)
-    throw win::ERangeError("Notification record: card " + win::IntToStr(card) + ", pair " +
-                           win::IntToStr(pair) + " is outside the array");
+  // Checked one after the other, so that the error names the index that is wrong.
+  CheckIndex("Notification record: card", card, 0, kCards - 1);
+  CheckIndex("Notification record: pair", pair, 0, kPairsPerCard - 1);
   // Records lie card by card, four pairs each: card 2, pair 1 is record 2 × 4 + 1 = 9, at offset 9
   // × kSize.
-  return MixNotifyRecord::kSize * static_cast<std::size_t>(card * 4 + pair);
+  return MixNotifyRecord::kSize * static_cast<std::size_t>(card * kPairsPerCard + pair);
 }
 
 win::DWORD PutNotifyRecord(const SharedBlock& array, int card, int pair,
                            const MixNotifyRecord& record) {
   const std::size_t offset = NotifyRecordOffset(card, pair);
-  const std::span<std::uint8_t> bytes = array.Bytes();
   // The block may be smaller than sixteen records, and a failed block has no bytes at all, so both
   // are rejected here before anything is written.
-  if (offset + MixNotifyRecord::kSize > bytes.size())
-    throw win::ERangeError("Notification array is too small for card " + win::IntToStr(card) +
-                           ", pair " + win::IntToStr(pair));
-  record.WriteTo(bytes.subspan(offset, MixNotifyRecord::kSize));
+  CheckBlockRange(array,
+                  "Shared block for the record of card " + win::IntToStr(card) + ", pair " +
+                      win::IntToStr(pair),
+                  offset, MixNotifyRecord::kSize);
+  record.WriteTo(array.Bytes().subspan(offset, MixNotifyRecord::kSize));
   // Returns the 16-bit address of the record just written, not of the array.
   return array.AddressAt(offset);
 }
